The print dialog test asks for pages 2 to 3 of a three-page table, or for the selection. That range ends on the table's last page, so a print that ignored the end of the range would still pass. The test also never chooses to print all pages. Please also cover printing all pages and a single page in the middle, so both answers are held to the right pages.

The table in this test has 159 data rows under one header row, and it takes three pages. The only page range the user asks for is 2 to 3. It expects two pages, with `r159c0` and `Head0` present and `r1c0` absent. That pins the start of the range but not its end: page 3 is the last page, so a print that honoured "from" and ignored "to" would produce the same two pages. The plain answer, all pages, is not among the choices at all.

I add two choices. With all pages, I expect three pages holding `r1c0`, `r159c0` and `Head0`. With page 2 alone, I expect one page without `r1c0` and without `r159c0`. For a printer that ignores the upper bound, the present "pages 2 to 3" case gives two pages ending in `r159c0`, exactly as expected, so it passes. The new page 2 case would get two pages and `r159c0` where it wants one page and no such text, so it fails as it should.

The single page also needs a positive check, because `Head0` is repeated on each page and says nothing about which page was printed. The rows all hold one short line of text, so each full page should take the same number of them, say D. Three pages mean that 2D is below 159 and 3D is at least 159, so D lies between 53 and 79. Page 2 therefore starts at row 80 at the latest and ends at row 106 at the earliest, which puts row 80 on it for every possible D. I can expect `r80c0` without tying the test to an exact row height, and a comment records why that row is safe.

Asking for a range takes three steps in the dialog: the `printRange` button, then the `to` field, then the `from` field. Two choices now need them, so I put them in a small helper beside `typeInto` instead of copying the lambda body. It keeps the present order, typing the last page before the first, so that the first page never exceeds the last one while the fields are being filled. The all-pages choice clicks the `printAll` radio button through `choose`, as the other choices do with theirs. `printAll` is, as far as I know, the object name in Qt's own dialog, alongside `printRange` and `printSelection`. If a Qt version named it differently, `choose` would probably report a missing button, so the case would not pass silently.

I considered a range past the last page too. `PrintWithDialog` is documented to return false there, which is a different outcome from the successful prints this table describes, so it belongs in a test of its own. The existing expectations for pages 2 to 3 and for the selection stay as they are, and the comment at the top of the test has to name the wider set of answers.

@@ -487,11 +487,21 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
+// Asks for the pages from .. to. The last page is typed first, so that the first page is never
+// past it.
+void choosePages(QPrintDialog& dialog, int from, int to)
+{
+    choose(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")));
+    typeInto(dialog.findChild<QWidget*>(QStringLiteral("to")), QString::number(to));
+    typeInto(dialog.findChild<QWidget*>(QStringLiteral("from")), QString::number(from));
+}
+
 } // namespace
 
 TEST(GridPrintPlaces, ThePrintDialogPrintsWhatTheUserChose)
 {
-    // A table of three pages; the user asks for pages 2 to 3, or for the selection.
+    // A table of three pages; the user asks for all of them, for pages 2 to 3, for page 2 alone,
+    // or for the selection.
     auto g = htmlRows(2);
     g->SetRowCount(1);
     g->SetRowCount(160);
@@ -509,13 +519,17 @@
         QStringList shown, notShown;
     };
     const std::vector<Choice> choices = {
+        {"all pages",
+         [](QPrintDialog& d) { choose(d.findChild<QRadioButton*>(QStringLiteral("printAll"))); },
+         3, {QStringLiteral("r1c0"), QStringLiteral("r159c0"), QStringLiteral("Head0")}, {}},
         {"pages 2 to 3",
-         [](QPrintDialog& d) {
-             choose(d.findChild<QRadioButton*>(QStringLiteral("printRange")));
-             typeInto(d.findChild<QWidget*>(QStringLiteral("to")), QStringLiteral("3"));
-             typeInto(d.findChild<QWidget*>(QStringLiteral("from")), QStringLiteral("2"));
-         },
+         [](QPrintDialog& d) { choosePages(d, 2, 3); },
          2, {QStringLiteral("r159c0"), QStringLiteral("Head0")}, {QStringLiteral("r1c0")}},
+        // 159 equal rows on three pages are 53 to 79 rows a full page: row 80 is on the second
+        // page whatever the rows' height.
+        {"page 2 alone",
+         [](QPrintDialog& d) { choosePages(d, 2, 2); },
+         1, {QStringLiteral("r80c0"), QStringLiteral("Head0")}, {QStringLiteral("r1c0"), QStringLiteral("r159c0")}},
         {"the selection",
          [](QPrintDialog& d) { choose(d.findChild<QRadioButton*>(QStringLiteral("printSelection"))); },
          1, {QStringLiteral("r5c1"), QStringLiteral("r6c2")}, {QStringLiteral("r5c0"), QStringLiteral("r7c1"), QStringLiteral("r159c0")}},
